A cached swizzled or compressed texture counts as up to date as long as the sampled hash of its largest level matches. If the game rewrites a palette in place, or changes only a smaller mip level, the old colours stay on screen. A level whose upload fails is also taken as done and stays wrong. Palette changes, sampled-hash changes in any level that both the binding and the host texture have, and earlier failed uploads of those levels should each cause a new upload on the next lookup. Unchanged textures must still skip the upload, and linear textures must still upload every time.

The decision to skip an upload rests on one comparison in xbox_TextureCacheLookup: for a texture that is not linear, e.hash_valid must be set and e.hash must equal hash. That hash is xbox_TextureHash over s.pitch times rows0 bytes, which is exactly level 0. The upload below it depends on more than level 0. It reads the palette that xbox_ExpandPalette produces, and it reads the guest bytes of each smaller level.

The palette gap is the most visible one. The entry is found by p, which is the palette word from the stage registers, not the colours behind it. A game that animates colours by rewriting the palette at the same address changes neither the key nor the level 0 bytes. The lookup then returns before xbox_ExpandPalette is even called.

Take a swizzled palettised texture of 64 x 64 with one level, where palette entry 5 goes from 0xFFFF0000 to 0xFF0000FF while the 4096 index bytes stay as they are. Under the present lines both lookups compute the same hash, hash_valid is 1, and the second lookup returns a texture that is still red at index 5. Under the new lines the second lookup expands the palette, gets a different palette hash, finds that the recorded value for level 0 no longer matches, and uploads blue.

The smaller levels have the same problem. A 256 x 64 swizzled texture with 4 bytes per texel and 9 levels has level 1 at offset 65536 and level 2 at offset 81920. A write into level 1 alone lies outside the 65536 bytes that are hashed today, so the host keeps the old mip until level 0 happens to change. Hashing each level on its own catches the write if it touches bytes that the hash samples.

The third gap is in the order of events. e.hash_valid and e.hash are set before the upload loop, and UploadLevel returns nothing, so a refused LockRect or a failed malloc for the de-swizzle buffer leaves no trace. The next lookup sees a matching hash and returns early. UploadLevel therefore has to report whether the level's texels were written, and the record of what the texture holds has to follow from that result.

I want one record per entry that describes what the host texture really holds, level by level. TextureCacheEntry has room for a single hash and belongs to a header that other code shares, so I keep the record in a table local to this source file, indexed by entry number. Each level gets a 64-bit stamp with its sampled hash in the low half and the palette hash in the high half, plus one bit that says the level was uploaded with that stamp.

A single combined hash for the whole chain would be simpler, but the key leaves out the level count, and that makes it wrong. The same texture can be bound with 9 levels and later with 1. With one combined value the two bindings would disagree every time and upload in turn. With stamps per level, the binding with 1 level compares only level 0, and the one with 9 levels compares all nine.

The same case explains why the palette hash sits in each stamp instead of once per entry. If the 1-level binding uploads level 0 with a new palette, levels 1 to 8 still hold the old colours. A palette hash kept once per entry would then claim that everything is current. A hash inside each stamp keeps levels 1 to 8 marked as out of date until a binding that uses them uploads them.

For the palette I do not reuse xbox_TextureHash, because it samples its input and could pass over the one entry that changed. A small hash over all 256 expanded colours costs little. The fold hash ^= hash >> 15 matters: with only the xor and the multiplication, alpha differences in bits 24 to 31 would reach only the top 8 bits of the result, so a fade of several entries would collide too easily. Each step is also reversible for a given colour, so a change to exactly one entry always changes the result.

When any bound level is out of date I upload every bound level again, as the present loop does. Uploading only the levels whose stamps differ looks tempting, but the level hashes are sampled. A rewritten texture may show the change in level 0 and miss it in level 3. Today that rewrite refreshes level 3 because the whole chain is uploaded, and I do not want to lose that.

The level count needs a bound of its own. When a binding asks for more levels than e.levels, the present loop tries to lock levels that the texture was not created with, and the host probably refuses them. Once failed levels are retried, that would turn into a full upload on every lookup. So the comparison and the upload both stop at the smaller of s.levels and e.levels. The chain's guest size is still range-checked for all of s.levels.

The level walk would now be needed in four places: the guest size, the host size, the hashing and the upload. I lay the levels out once, with width, height, offset and byte count, and use that table in all four. This guarantees that the bytes hashed for a level are the bytes uploaded for it. For level 0 the byte count equals s.pitch times rows0 for all three layouts, so e.hash keeps its present value. The range check still comes before any hash reads guest memory.

The local table outlives a reset of the cache and the reuse of an entry, so a newly created entry clears its record next to the line that adds the charge. Linear textures keep their path: hash_valid stays 0 for them and they are uploaded on each lookup. The cost for the others is one palette expansion per palettised lookup and one sampled hash per extra level, which is small compared with an upload.

Tests should bind a palettised texture, rewrite one palette entry, and expect an upload with the new colour, then no upload on a third lookup with nothing changed. Another should change a sampled byte in level 1 only and expect new texels there. A third should make LockRect fail once for one level and expect the next lookup to upload it. Last, binding a texture cached with 9 levels by turns with 1 and with 9 levels, over unchanged guest bytes, should cause no uploads after the first.

@@ -1,5 +1,6 @@
 // The texture cache: stage 0's guest texture as a host texture, keyed by address,
-// size, format and palette, re-uploaded when its sampled hash changes.
+// size, format and palette, re-uploaded when the sampled hash of a bound level or the
+// colours of its palette change.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,10 @@
 // hashes the guest bytes, then probes a table of slots that hold entry numbers plus one. On a miss
 // it takes an entry, evicting the least recently stamped textures while the budget or the entry
 // count is exceeded, and creates and links a new texture. Texels are then uploaded unless a
-// swizzled or compressed texture's hash still matches. The bucket is recomputed from an entry's
-// key fields, so an entry must be unlinked before its key is overwritten.
+// swizzled or compressed texture still holds the bound levels and the palette's colours as they
+// are now. The bucket is recomputed from an entry's key fields, so an entry must be unlinked
+// before its key is overwritten.
+constexpr uint32_t kMaxLevels = 12;  // 2048 texels down to 1
 constexpr uint32_t kSlotMask = TEXTURE_CACHE_SLOTS - 1;
 constexpr uint32_t kBudget = 0xC000000;  // 192 MiB
 constexpr uint32_t kMaxLog2 = 12;
@@ -57,11 +60,60 @@
   return static_cast<uint64_t>(w) * h * (s.format.palettised ? 4 : s.format.bytes);
 }
 
-// Rows are copied one at a time because the host's locked pitch may be wider than the row.
-void UploadLevel(HostTexture* tex, uint32_t level, const Shape& s, const uint8_t* src, uint32_t w, uint32_t h,
+// One level of the bound chain: its size, and its guest bytes counted from the texture's start.
+struct Level {
+  uint32_t width, height;
+  uint64_t offset, bytes;
+};
+
+// What an entry's host texture holds, level by level. A stamp has the level's sampled hash in its
+// low half and the hash of the palette it was expanded with in its high half: a binding with fewer
+// levels refreshes only those, so each level has to remember its own palette. Bit l of held is set
+// while level l holds the texels of its stamp.
+struct LevelContents {
+  uint64_t stamps[kMaxLevels];
+  uint32_t held;
+};
+
+// By entry number. A reset of the cache leaves this alone, so a new entry clears its own record.
+LevelContents g_level_contents[TEXTURE_CACHE_ENTRIES];
+
+// The levels follow one another in guest memory. Returns the bytes of the whole chain.
+uint64_t LayOutLevels(const Shape& s, Level (&levels)[kMaxLevels]) {
+  uint64_t offset = 0;
+  for (uint32_t l = 0, w = s.width, h = s.height; l < s.levels; ++l, w = Half(w), h = Half(h)) {
+    levels[l] = Level{w, h, offset, LevelGuestBytes(s, w, h)};
+    offset += levels[l].bytes;
+  }
+  return offset;
+}
+
+// Covers all 256 colours, where the texture hash only samples. The shift carries alpha, the top
+// byte, down into the rest of the hash; the multiplication alone moves bits only upwards.
+uint32_t HashPalette(const uint32_t (&palette)[256]) {
+  uint32_t hash = 0x811C9DC5;
+  for (uint32_t colour : palette) {
+    hash = (hash ^ colour) * 0x01000193;
+    hash ^= hash >> 15;
+  }
+  return hash;
+}
+
+// True when the first count levels were all uploaded with these stamps.
+bool HoldsLevels(const LevelContents& contents, const uint64_t* stamps, uint32_t count) {
+  for (uint32_t l = 0; l < count; ++l) {
+    if (!(contents.held & (1u << l)) || contents.stamps[l] != stamps[l]) return false;
+  }
+  return true;
+}
+
+// Rows are copied one at a time because the host's locked pitch may be wider than the row. False
+// when the level could not be locked or de-swizzled, so that it does not hold the new texels.
+bool UploadLevel(HostTexture* tex, uint32_t level, const Shape& s, const uint8_t* src, uint32_t w, uint32_t h,
                  const uint32_t* palette) {
   HostLockedRect locked{};
-  if (tex->methods->LockRect(tex, level, &locked, nullptr, 0) != 0 || !locked.bits) return;
+  if (tex->methods->LockRect(tex, level, &locked, nullptr, 0) != 0 || !locked.bits) return false;
+  bool uploaded = true;
   auto* dst = static_cast<uint8_t*>(locked.bits);
   const size_t pitch = static_cast<size_t>(locked.pitch);
   if (s.format.compressed) {
@@ -83,12 +135,15 @@
         }
       }
       std::free(linear);
+    } else {
+      uploaded = false;
     }
   } else {
     const size_t row = static_cast<size_t>(w) * s.format.bytes;
     for (uint32_t y = 0; y < h; ++y) std::memcpy(dst + y * pitch, src + static_cast<size_t>(y) * s.pitch, row);
   }
   tex->methods->UnlockRect(tex, level);
+  return uploaded;
 }
 
 bool StageShape(const PgraphTextureStage& st, Shape* out) {
@@ -215,16 +270,13 @@
   if (a == 0 || a > NV2A_ADDRESS_MASK) return nullptr;
   Shape s;
   if (!StageShape(st, &s)) return nullptr;
-  uint64_t guest_size = 0;
-  for (uint32_t l = 0, w = s.width, h = s.height; l < s.levels; ++l, w = Half(w), h = Half(h)) {
-    guest_size += LevelGuestBytes(s, w, h);
-  }
-  // The sum is 64-bit, so it cannot wrap. It must pass before the hash reads guest memory; level
-  // 0, which the hash covers, is the first part of this range.
+  Level levels[kMaxLevels];
+  const uint64_t guest_size = LayOutLevels(s, levels);
+  // The sum is 64-bit, so it cannot wrap. It must pass before any hash reads guest memory; the
+  // levels hashed here and further down are all parts of this range.
   if (a + guest_size > NV2A_GUEST_LIMIT) return nullptr;
   const auto* guest = static_cast<const uint8_t*>(GuestHostPointer(a));
-  const uint32_t rows0 = s.format.compressed ? (s.height + 3) / 4 : s.height;
-  const uint32_t hash = xbox_TextureHash(guest, static_cast<uint64_t>(s.pitch) * rows0);
+  const uint32_t hash = xbox_TextureHash(guest, levels[0].bytes);
   // Zeroed for other formats so that a leftover palette register does not give the same texture
   // two keys.
   const uint32_t p = s.format.palettised ? st.palette : 0;
@@ -236,9 +288,7 @@
     // refreshed.
     if (!device) return nullptr;
     uint64_t bytes = 0;
-    for (uint32_t l = 0, w = s.width, h = s.height; l < s.levels; ++l, w = Half(w), h = Half(h)) {
-      bytes += LevelHostBytes(s, w, h);
-    }
+    for (uint32_t l = 0; l < s.levels; ++l) bytes += LevelHostBytes(s, levels[l].width, levels[l].height);
     // The largest shape, 2048 x 2048 at 4 bytes with all 12 levels, is about 22.4 million bytes,
     // so the doubled figure fits in 32 bits.
     const uint32_t charge = static_cast<uint32_t>(2 * bytes);
@@ -255,6 +305,8 @@
     HostTextureSetDataLinear(tex, 1);
     c.entries[e] = TextureCacheEntry{tex, a, s.width, s.height, code, s.levels, p, 0, 0, 0, charge};
     c.total_charge += charge;
+    // The record may still describe a texture that used this entry before.
+    g_level_contents[e] = LevelContents{};
     // The slot is searched for after the allocation because an eviction there may have shifted
     // slots. At most 1024 of the 4096 are in use, so an empty one turns up.
     uint32_t slot = xbox_TextureBucket(code, s.width, s.height, p, a);
@@ -272,18 +324,42 @@
   c.last_host_format = e.host_format;
   c.last_levels = e.levels;
   const bool linear = !s.format.swizzled && !s.format.compressed;
+  // The key leaves out the level count, so a binding may ask for more levels than the texture was
+  // created with. Those it lacks are neither compared nor uploaded.
+  const uint32_t bound = s.levels < e.levels ? s.levels : e.levels;
+
+  // Expanded on hits too: the key has only the palette word, and the colours behind it may have
+  // been rewritten in place.
+  uint32_t palette[256];
+  uint32_t palette_hash = 0;
+  if (s.format.palettised) {
+    xbox_ExpandPalette(p, palette);
+    palette_hash = HashPalette(palette);
+  }
+  uint64_t stamps[kMaxLevels];
+  for (uint32_t l = 0; l < bound; ++l) {
+    const uint32_t level_hash = l == 0 ? hash : xbox_TextureHash(guest + levels[l].offset, levels[l].bytes);
+    stamps[l] = (static_cast<uint64_t>(palette_hash) << 32) | level_hash;
+  }
+
+  LevelContents& contents = g_level_contents[index];
   // Linear textures are uploaded on each lookup, whatever their hash. A new entry starts with
   // hash_valid 0, so its first use falls through to the upload.
-  if (!linear && e.hash_valid && e.hash == hash) return e.texture;
+  if (!linear && e.hash_valid && e.hash == hash && HoldsLevels(contents, stamps, bound)) return e.texture;
   e.hash_valid = linear ? 0 : 1;
   e.hash = hash;
 
-  uint32_t palette[256];
-  if (s.format.palettised) xbox_ExpandPalette(p, palette);
-  const uint8_t* src = guest;
-  for (uint32_t l = 0, w = s.width, h = s.height; l < s.levels; ++l, w = Half(w), h = Half(h)) {
-    UploadLevel(e.texture, l, s, src, w, h, palette);
-    src += LevelGuestBytes(s, w, h);  // on to the next level even when this one could not be locked
+  // One changed level uploads all the bound ones: the hashes only sample, so a rewrite seen in one
+  // level may have gone unseen in another. A level that fails is not marked as held, which brings
+  // the next lookup back here; the others still go up.
+  for (uint32_t l = 0; l < bound; ++l) {
+    const uint32_t bit = 1u << l;
+    if (UploadLevel(e.texture, l, s, guest + levels[l].offset, levels[l].width, levels[l].height, palette)) {
+      contents.stamps[l] = stamps[l];
+      contents.held |= bit;
+    } else {
+      contents.held &= ~bit;
+    }
   }
   return e.texture;
 }
